The test of the simulated sensor's live frame delivery covers only one setup: one child, YUY2 pictures, 30 frames per second and no publishing delay. The sensor also takes options for BGRA pictures, a different frame interval and a delay between capture and publishing, and this test tries none of them on a running device. A device that ignored one of these options would still pass it. We want the live delivery test to cover a BGRA device, a slower camera and a delayed one as well, while keeping what it checks for the default setup.

FramesComeAtCameraRateWithCaptureTimes builds one SimSensorOptions, sets body_count to 1 and leaves the other fields at their defaults. It then collects frame times from the running device, expects every frame to report ColorImageFormat_Yuy2, and expects neighbouring capture times to be at least 333330 apart. Both expectations are literals that repeat the defaults of SimSensorOptions, so the test says nothing about whether the device obeys color_format, frame_interval_us or publish_latency_ms when someone sets them.

That gap matters because the options are there to be used. The option struct offers BGRA as the alternative to YUY2, lets the interval be changed, and promises that each frame set is published publish_latency_ms after its capture. If the producer dropped one of these, the default run would look exactly the same, since the default is what it would fall back to.

I want the same steps for each setup: open the reader, open the device, collect at least six frames, close, and see that frames_produced stays still. Copying the test body for each option would repeat all of that, and a loop over a table inside the existing test would indent the whole body and blur which setup failed. I therefore turn the body into a function, CheckFrameDelivery, that takes the options and derives its expectations from them. Each setup becomes a short test of its own, so the test name states which option broke. The function returns void, so the ASSERT macros in the body remain usable there.

The spacing check becomes frame_interval_us times 10, because TIMESPAN counts units of 100 ns. For the default 33333 µs this gives 333330, exactly the literal used today. For a 50000 µs interval it gives 500000. Under the present bound, a device asked for 50 ms that still ran at 33.333 ms would pass with gaps of 333330; under the new bound those gaps fail. The check stays a lower bound, since the polling loop may miss a frame and then see a larger gap.

The format check compares with options.color_format. Today a correct BGRA device would fail the test, because 3 is not the YUY2 value 5. A format label alone is weak evidence, so I also read the raw buffer and compare its capacity with the picture size times ColorBytesPerPixel. That is 4147200 bytes for YUY2 and 8294400 for BGRA, so a frame labelled BGRA that carries YUY2 bytes is caught.

For the delay I compare the time at which the test takes a frame with that frame's capture time. Capture times are on CLOCK_MONOTONIC, and steady_clock reads the same clock on Linux, so the two can be subtracted once the clock value is divided down to 100 ns units. With a latency of 20 ms, the difference must be at least 200000. A device that ignored the option and whose frame was taken 3 ms after capture would give about 30000 and fail. With the default latency of 0, the check only says that no frame arrives before its own capture.

I considered asking the reader for NewestFramePublishedAt_ns instead. That value belongs to the stream's newest frame, which need not be the one just acquired, and it is the device side's own account of when it published. The test's own clock, read after the frame is in hand, cannot be earlier than the publishing, so the lower bound is safe on a slow machine too. I set no upper bound, because a loaded machine may take a frame arbitrarily late.

Every new setup keeps body_count at 1, as the existing test does, so drawing stays cheap. The 20 ms latency is shorter than the default frame interval, so the delayed device should probably keep its usual rate, though the test does not depend on that. The additional running time is a handful of frame intervals per setup plus the 100 ms wait after closing. The default test keeps its name and its existing checks, and the stop and double-close checks now also run for the three new setups.

@@ -426,9 +426,9 @@
   EXPECT_EQ(probe_calls.load(), calls_after_close);  // the producer has stopped
 }
 
-TEST(SimSensor, FramesComeAtCameraRateWithCaptureTimes) {
-  SimSensorOptions options;
-  options.body_count = 1;
+// Runs a live device with the given options for at least six colour frames and checks that their
+// format, spacing and delay are those the options ask for, and that closing stops the producer.
+void CheckFrameDelivery(const SimSensorOptions& options) {
   auto device = std::make_shared<SimSensor>(options);
   // The device is driven directly through the sensor interface: source, then reader, then Open.
   IKinectSensor sensor(device);
@@ -445,15 +445,27 @@
       TIMESPAN t = 0;
       frame->get_RelativeTime(&t);
       times.push_back(t);
+      // steady_clock reads CLOCK_MONOTONIC, the clock of the capture times (100 ns units).
+      const auto now = std::chrono::steady_clock::now().time_since_epoch();
+      const TIMESPAN taken =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+      EXPECT_GE(taken - t, TIMESPAN{options.publish_latency_ms} * 10000);
       ColorImageFormat format = ColorImageFormat_None;
       frame->get_RawColorImageFormat(&format);
-      EXPECT_EQ(format, ColorImageFormat_Yuy2);
+      EXPECT_EQ(format, options.color_format);
+      // The buffer must have the size of that format, not only its label.
+      uint32_t capacity = 0;
+      const uint8_t* buffer = nullptr;
+      EXPECT_EQ(frame->AccessRawUnderlyingBuffer(&capacity, &buffer), S_OK);
+      EXPECT_EQ(capacity, static_cast<uint32_t>(kColorWidth * kColorHeight *
+                                                ColorBytesPerPixel(options.color_format)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_GE(times.size(), 6u);
-  // Never faster than 30 per second (capture times are the absolute deadlines).
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 333330);
+  // Never faster than the frame interval (capture times are the absolute deadlines).
+  const TIMESPAN interval = TIMESPAN{options.frame_interval_us} * 10;
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], interval);
   EXPECT_EQ(sensor.Close(), S_OK);
   const uint64_t produced = device->frames_produced();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -462,4 +474,31 @@
   EXPECT_EQ(sensor.Close(), S_OK);  // twice is fine
 }
 
+TEST(SimSensor, FramesComeAtCameraRateWithCaptureTimes) {
+  SimSensorOptions options;
+  options.body_count = 1;
+  CheckFrameDelivery(options);
+}
+
+TEST(SimSensor, DeliversBgraFramesWhenAsked) {
+  SimSensorOptions options;
+  options.body_count = 1;
+  options.color_format = ColorImageFormat_Bgra;
+  CheckFrameDelivery(options);
+}
+
+TEST(SimSensor, ASlowerCameraSpacesItsFramesFurtherApart) {
+  SimSensorOptions options;
+  options.body_count = 1;
+  options.frame_interval_us = 50000;  // 20 frames per second
+  CheckFrameDelivery(options);
+}
+
+TEST(SimSensor, PublishLatencyHoldsFramesBackAfterTheirCapture) {
+  SimSensorOptions options;
+  options.body_count = 1;
+  options.publish_latency_ms = 20;
+  CheckFrameDelivery(options);
+}
+
 }  // namespace
